When the program's executable is replaced or removed while it runs, as an upgrade in place does, the `Executable` operation returns a path ending in " (deleted)". Nothing normally exists under that name, so a process that passes it on to start its next stage cannot do so.

After a replacement, `Executable` should return the plain path, where the new file now lives. If no regular file is there any more, it should fail with an error that gives the plain path. A program whose file name really ends in " (deleted)" must still get its true path, and ordinary paths must come back as they do now.

`executableOs` reads the symbolic link `/proc/self/exe` into a 4096-byte string, turns a failed `readlink` into a core error, rejects a result that fills the whole string, and returns the rest as the path. It takes the text of the link at face value. That is correct as long as the file the process was started from is still at its path.

Linux words the link differently once that file has lost its name. If the executable is unlinked, or another file is renamed over it, the link text becomes the old path followed by " (deleted)". The text is then no longer a path but a path with a remark attached. `executableOs` returns both together as a success, although the table describes `Executable` as the absolute path of the running executable.

This matters because a daemon tends to outlive the file it was started from. Replacing a binary under a running process is the normal way to upgrade it, and daemonization is where the program starts itself again. `SpawnRequest` has a `path` field, and the result of `Executable` probably ends up there. In that case the failure only appears later, as an `exec` error about a name nobody ever installed.

Take a process started from `/usr/local/bin/agent` whose file is then replaced by a rename. Today `readlink` yields `/usr/local/bin/agent (deleted)`, which is 30 bytes long, and that string is returned as the path. With the change, the ten bytes of the suffix are dropped, `stat` finds the new regular file, and the caller receives `/usr/local/bin/agent`. The next stage then runs the upgraded program, which is what whoever replaced the file expects.

One alternative is to return the literal string `/proc/self/exe`, which would still lead to the old file even without a name. I decide against it because that string means something different to each process that resolves it, so it is a poor value to store, print or pass on. It would also keep starting the old program after an upgrade. Callers want a name on disk, and the plain path is one.

The suffix alone does not prove that the file is gone, since a file may legitimately be called `tool (deleted)`. Stripping without a check would break that program, which works today. I therefore first ask whether the full link text names the file this process is running. `stat` on `/proc/self/exe` follows the link to the running file even after its name has disappeared, so comparing `st_dev` and `st_ino` with those of the named file settles the question. A mere existence check would be weaker, because an unrelated file could sit under the suffixed name.

The two oddities also combine correctly. If a program called `/srv/tool (deleted)` is itself removed, the link reads `/srv/tool (deleted) (deleted)`. That text does not name the running file, so exactly one suffix comes off, and the lookup goes to `/srv/tool (deleted)`, which is the path it was started from. Removing the suffix in a loop would get this case wrong.

If the file was removed and nothing took its place, there is no usable path to return. For `/usr/local/bin/agent` the present code still reports success with the suffixed string. The new code returns the error `stat /usr/local/bin/agent: No such file or directory` and keeps `ENOENT` as its errno. This is a visible difference for a caller that asks for the path without starting anything, but a failure at this point is more honest than a name that leads nowhere. An installer that unlinks first and writes afterwards leaves a short window in which this error can occur, and I accept that. I save `errno` before formatting the message, because building the string could overwrite it.

A directory or other special file at the plain path should not count as a replacement, so I check `S_ISREG` and fail with a message that says so. I do not check execute permission. Starting the program decides that with the right credentials, and `SpawnProcess` already reports a failed `exec` step, so a second opinion here could only disagree with it.

To keep this readable, the link reading stays as it is under the name `readExeLink`, and `executableOs` becomes the function that interprets its result. The slot assigned in the table keeps its name and its type, so the code that builds or replaces tables needs no adjustment. A link without the suffix, or a failed read, goes straight back to the caller before any `stat` happens, so ordinary processes get the same results as before. The suffix check uses `compare`, because `ends_with` on strings needs C++20 and I do not want to rely on that here. The opening comment of the file should also mention the new behaviour, since it describes what the wrappers do.

A test has to run a real process, because the behaviour comes from the kernel's link text. It can copy a small helper binary to a temporary directory, start it, and have it report `Executable` after the copy has been changed. I would pin down four cases: a copy replaced by rename gives the plain path, a removed copy gives an error with `ENOENT`, a copy named `tool (deleted)` that stays in place gives its full name, and an untouched copy gives its own path. A directory created at the old path is a cheap fifth case for the regular-file check.

@@ -3,16 +3,20 @@
  * callable slots. The environment and /proc wrappers return their failures as core errors that
  * name the call, so users of the table need not look at errno. The wrappers keep no state; each
  * call of DefaultDaemonOps builds a new table, so replacing a slot changes that table alone.
+ * The path of the executable stays usable after an upgrade in place: when another file has taken
+ * the place of the running one, the wrapper gives the path of that file.
  */
 #include "lib/daemon/ops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +24,10 @@
 namespace tq::daemon {
 
 namespace {
+
+// The kernel adds this to the target of /proc/self/exe once the file the process was started from
+// has lost its name, because it was removed or because another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<std::string> getenvOs(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -38,7 +46,23 @@
   return core::Ok();
 }
 
-core::Result<std::string> executableOs() {
+bool hasDeletedSuffix(const std::string& link) {
+  if (link.size() <= kDeletedSuffix.size()) return false;
+  return link.compare(link.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0;
+}
+
+// Whether `path` names the very file this process runs. stat follows /proc/self/exe to that file
+// even when the file no longer has a name.
+bool namesRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of /proc/self/exe as the kernel words it, a deleted suffix included.
+core::Result<std::string> readExeLink() {
   std::string path(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n < 0) return core::Fail(core::Error::FromErrno("readlink /proc/self/exe", errno));
@@ -46,6 +70,24 @@
   // off; 4095 bytes is the longest path accepted.
   if (static_cast<size_t>(n) == path.size()) return core::Fail("readlink /proc/self/exe: path too long");
   path.resize(static_cast<size_t>(n));
+  return path;
+}
+
+core::Result<std::string> executableOs() {
+  core::Result<std::string> link = readExeLink();
+  if (!link || !hasDeletedSuffix(*link)) return link;
+  // A file may really be called "tool (deleted)"; the link is then its true path.
+  if (namesRunningFile(*link)) return link;
+  // Only one suffix is the kernel's; a second one would belong to the file name.
+  std::string path = link->substr(0, link->size() - kDeletedSuffix.size());
+  struct stat replacement{};
+  if (::stat(path.c_str(), &replacement) != 0) {
+    // Formatting the message may overwrite errno, so the error of stat is saved first.
+    int err = errno;
+    return core::Fail(core::Error::FromErrno(fmt::format("stat {}", path), err));
+  }
+  // Whether the file may be executed is left to exec, which reports it.
+  if (!S_ISREG(replacement.st_mode)) return core::Fail(fmt::format("stat {}: not a regular file", path));
   return path;
 }
 
